The trophy witness spells out several of its steps more than once. Applying a heard event to the model, with the rebuild that may have to come first, is written out in each of its three replay loops. NameOf and PointsOf search the profile's list with the same loop. The MinigameEach and StageEach rules repeat one occurrence count, and the stage time is clamped separately where it is judged and where it is printed. Copies like these can drift apart and make the checker disagree with itself. State each of these steps once, with the same results and message texts.

The witness is only useful if its own parts agree with each other, because its answer is a list of differences between the rules and the profile. Several steps that have to agree are written out separately at present. They match today, so I am not fixing a wrong result. I want to remove the chance that a later correction reaches one copy and misses another.

The most important copy is the replay step. Replay, Differences and DifferencesAfterEnd each walk mEvents, and each one tests listReplacedBefore, calls model.Rebuild() when it is set, and then calls model.Apply with the event and its record. The order matters: the replacement was noticed before the event was told, so the event has to count towards the fresh trophies. Only Replay explains this. The other two loops depend on the same order without giving the reason.

If one loop applied the event before rebuilding, an event that arrives right after the end of the game would be counted on the old trophies and then thrown away with them. Differences would then report a mismatch that the model from Replay does not have, or the other way round. That would look like a fault in the game when it is a fault in the checker, which is the most expensive kind of failure for test support code.

I put the step into a small function, ApplyHeard, which takes the model and one HeardEvent, rebuilds if necessary, applies the event and returns the ids earned. The explanation from Replay moves there with it. Replay ignores the returned ids, as it already ignores the result of Apply, and the other two loops keep them in earned as before.

An obvious alternative is one function that runs the whole loop and calls back for every event. I decide against it because the loop bodies have little in common beyond the first step. Replay does nothing more, Differences compares the notices and points of each event, and DifferencesAfterEnd skips the events before the snapshot with a continue. A callback would turn that continue into a return and hide simple control flow, whereas sharing one step leaves each loop readable from top to bottom.

The second copy is the lookup by id. NameOf and PointsOf both go through ListNow(), cast each entry to TrophyBase, compare iID and return one field of the first match. They differ only in the field and in the answer for an id that is not found, which is L"?" for the name and 0 for the points. I move the search into TrophyWithId and leave the two fallback values where they are, since each belongs to its own question.

Lifetime needs some care here. ListNow() returns a vector by value, and in the present loops that temporary lives until the loop ends. If the lookup returned a raw pointer into a temporary list, the safety of the result would depend on the profile still holding the trophy. TrophyWithId therefore returns a shared_ptr obtained with std::dynamic_pointer_cast, so the trophy stays alive while its name or points are read. A null entry or an entry of another type casts to null and is passed over, exactly as the dynamic_cast does now.

The third copy is in TrophyModel::Apply. MinigameEach and StageEach have the same shape: on a failure take one from t.occurs and call Fail when TooFew holds, on a solve take one from t.occurs and call CountOneUnder with overFails true. Only the pair of events and the time judged are different, and the comment on StageEach already says that it works as MinigameEach does. I merge the two cases, choose the failed and solved events from the rule, and leave early when the event is neither of them.

The example in the existing comment shows that the result is unchanged. With 1 required and 3 occurrences, the present MinigameEach case goes to 2 and then to 1 after two MinigameFailed events, and the trophy stays open. The third failure leaves 0 and fails it. In the merged case failed is MinigameFailed for this rule, so the same three events give 2, 1 and 0, and the TooFew test runs after each decrement just as it does now. A StageFailed event on that trophy matches neither chosen event and leaves the number alone, as it does in the present code.

Two details of that case must survive the merge. The decrement is not held back for a trophy that is already earned or failed, and the comment says that CompareTrophies checks the number even then, so I do not add an early exit on Done(). A solve also makes no TooFew test, because the occurrence it uses up is balanced by the count it adds, and an overrun fails the trophy by itself. In the new form, TooFew is asked only when the event is the failed one.

The fourth copy is the stage time. The StageEach case reads fStageTime with iStage clamped to 0..4, and DescribeEvents repeats the clamp so that the printed time is the one that was judged. At the moment only a comment holds the two together. With StageTime used in both places, the agreement follows from the code. A record with iStage 7 gives entry 4 in both places before and after the change, and one with iStage -1 gives entry 0. The description still prints the raw stage number next to that time, which is useful because it shows that a number was out of range.

All the new functions are free functions in the unnamed namespace at the top. Private members would need declarations in the header, and none of the helpers needs private access: ApplyHeard uses the public Rebuild and the public two-argument Apply, StageTime needs only the record, and TrophyWithId receives the list as an argument. I do leave the check for a replacement after the last event in Replay as it is, because it asks the live list through the witness itself and is not part of applying an event.

Callers should notice nothing. The playthrough tests expect an empty text from Differences and DifferencesAfterEnd when the rules hold, and print DescribeEvents when they do not. The signatures, the message texts and the order of the lines all stay the same. The cost of the replay is also practically the same, apart from a shared pointer made for each list entry that a trophy lookup examines.

No new test is strictly needed for a change that keeps behaviour, but a few points deserve pinning if they are not covered already. One is a sequence where the list is replaced just before an event that counts, with Replay and Differences both treating that event as the first of the fresh trophies. Another is a StageEach and a MinigameEach trophy driven through failures until each one runs out of occurrences, including one more failure afterwards, which must still lower t.occurs. The last is a solved stage with iStage above 4, where the time that is judged and the time that is printed must be the same entry.

@@ -112,6 +112,33 @@
     return a == b || std::fabs(a - b) <= 1e-3f * std::max(1.0f, std::max(std::fabs(a), std::fabs(b)));
 }
 
+// The time of the record's stage, the same for the rules and for the messages. The stage number is
+// clamped to 0..4 before it indexes the times, so a stage of 7 reads entry 4.
+float StageTime(const sLevelInfo& record)
+{
+    return record.fStageTime[std::clamp(record.iStage, 0, 4)];
+}
+
+// The first trophy of that id in the list, null when there is none; entries of a foreign type are
+// passed over. The result shares ownership, so it may outlive a list made for the call.
+std::shared_ptr<const Brio::TrophyBase> TrophyWithId(const std::vector<std::shared_ptr<Brio::Trophy>>& list, int id)
+{
+    for (const std::shared_ptr<Brio::Trophy>& trophy : list) {
+        if (const auto base = std::dynamic_pointer_cast<const Brio::TrophyBase>(trophy); base && base->iID == id)
+            return base;
+    }
+    return nullptr;
+}
+
+// One step of a replay: the ids the event earned. A replacement of the list was seen before the
+// event was told, so the model is rebuilt first and the event counts towards the fresh trophies.
+std::vector<int> ApplyHeard(TrophyModel& model, const HeardEvent& heard)
+{
+    if (heard.listReplacedBefore)
+        model.Rebuild();
+    return model.Apply(heard.event, heard.record);
+}
+
 // For messages only: each character from 128 up becomes '?', so different names can come out
 // alike. Comparisons use the wide text.
 std::string Narrow(const std::wstring& text)
@@ -435,39 +462,28 @@
             AddTime(t, record.fTotalTime, true, earned);
         break;
     case TrophyRule::MinigameEach:
+    case TrophyRule::StageEach: {
         if (!watched)
+            break;
+        // The two rules differ only in their occurrences: the watched game as a whole, or each of
+        // its stages.
+        const bool stages = t.rule == TrophyRule::StageEach;
+        const StatsEvent failed = stages ? StatsEvent::StageFailed : StatsEvent::MinigameFailed;
+        const StatsEvent solved = stages ? StatsEvent::StageSolved : StatsEvent::MinigameSolved;
+        if (event != failed && event != solved)
             break;
         // With 1 required of 3, two failures leave 1 to come and the trophy stays open; the third
         // leaves 0 and fails it. The decrement isn't held back once the trophy is earned or
         // failed, unlike in FirstTryStages, and CompareTrophies checks the number even then.
-        if (event == StatsEvent::MinigameFailed) {
-            --t.occurs;
-            if (TooFew(t))
-                Fail(t);
-        } else if (event == StatsEvent::MinigameSolved) {
-            // No TooFew test is needed: a solve in time takes one from the occurrences and adds
-            // one to the count, so the balance stays the same, and an overrun fails the trophy by
-            // itself.
-            --t.occurs;
-            CountOneUnder(t, record.fTotalTime, true, earned);
-        }
-        break;
-    case TrophyRule::StageEach:
-        if (!watched)
-            break;
-        // Works as MinigameEach does, but with the stages of the watched game as its occurrences.
-        if (event == StatsEvent::StageFailed) {
-            --t.occurs;
-            if (TooFew(t))
-                Fail(t);
-        } else if (event == StatsEvent::StageSolved) {
-            --t.occurs;
-            // The stage number is clamped to 0..4 before it indexes the times, so a stage of 7
-            // reads entry 4. DescribeEvents clamps the same way and so prints the time that was
-            // judged.
-            CountOneUnder(t, record.fStageTime[std::clamp(record.iStage, 0, 4)], true, earned);
-        }
-        break;
+        --t.occurs;
+        // A solve needs no TooFew test: in time, it takes one from the occurrences and adds one to
+        // the count, so the balance stays the same, and an overrun fails the trophy by itself.
+        if (event == solved)
+            CountOneUnder(t, stages ? StageTime(record) : record.fTotalTime, true, earned);
+        else if (TooFew(t))
+            Fail(t);
+        break;
+    }
     case TrophyRule::ListUnder:
         // One quick list is enough, so a slow one merely clears the count and the next list may
         // still earn the trophy.
@@ -763,13 +779,8 @@
 TrophyModel TrophyWitness::Replay(const TrophyThresholds& thresholds) const
 {
     TrophyModel model(thresholds);
-    for (const HeardEvent& heard : mEvents) {
-        // The replacement was seen before this event was told, so the model is rebuilt first and
-        // the event counts towards the fresh trophies.
-        if (heard.listReplacedBefore)
-            model.Rebuild();
-        model.Apply(heard.event, heard.record);
-    }
+    for (const HeardEvent& heard : mEvents)
+        ApplyHeard(model, heard);
     // A replacement after the last event has no later event to carry its mark, so the live list is
     // checked once more.
     if (ListReplaced())
@@ -779,22 +790,16 @@
 
 std::wstring TrophyWitness::NameOf(int id) const
 {
-    for (const std::shared_ptr<Brio::Trophy>& trophy : ListNow()) {
-        if (const auto* base = dynamic_cast<const Brio::TrophyBase*>(trophy.get()); base && base->iID == id)
-            return base->GetName();
-    }
-    // No trophy's name is expected to match this, so in Differences an earned id the profile lacks
+    const std::shared_ptr<const Brio::TrophyBase> trophy = TrophyWithId(ListNow(), id);
+    // No trophy's name is expected to match "?", so in Differences an earned id the profile lacks
     // shows up as a mismatch of notices.
-    return L"?";
+    return trophy ? trophy->GetName() : std::wstring(L"?");
 }
 
 int TrophyWitness::PointsOf(int id) const
 {
-    for (const std::shared_ptr<Brio::Trophy>& trophy : ListNow()) {
-        if (const auto* base = dynamic_cast<const Brio::TrophyBase*>(trophy.get()); base && base->iID == id)
-            return base->iPoints;
-    }
-    return 0;
+    const std::shared_ptr<const Brio::TrophyBase> trophy = TrophyWithId(ListNow(), id);
+    return trophy ? trophy->iPoints : 0;
 }
 
 std::string TrophyWitness::Differences(const TrophyThresholds& thresholds) const
@@ -806,11 +811,9 @@
     TrophyModel model(thresholds);
     for (std::size_t i = 0; i < mEvents.size(); ++i) {
         const HeardEvent& heard = mEvents[i];
-        if (heard.listReplacedBefore)
-            model.Rebuild();
         // Checks each event on its own as well as the end state, so a trophy awarded at the wrong
         // moment is reported even if the final lists agree.
-        const std::vector<int> earned = model.Apply(heard.event, heard.record);
+        const std::vector<int> earned = ApplyHeard(model, heard);
         std::vector<std::wstring> names;
         int points = 0;
         for (int id : earned) {
@@ -906,9 +909,7 @@
     int expectedPoints = 0;
     int gained = 0;
     for (std::size_t i = 0; i < mEvents.size(); ++i) {
-        if (mEvents[i].listReplacedBefore)
-            model.Rebuild();
-        const std::vector<int> earned = model.Apply(mEvents[i].event, mEvents[i].record);
+        const std::vector<int> earned = ApplyHeard(model, mEvents[i]);
         if (i < before.eventsHeard)
             continue;
         gained += mEvents[i].pointsGained;
@@ -962,7 +963,7 @@
             break;
         case StatsEvent::StageSolved:
             out << " (stage " << heard.record.iStage << ", "
-                << Seconds(heard.record.fStageTime[std::clamp(heard.record.iStage, 0, 4)]) << " s, plays "
+                << Seconds(StageTime(heard.record)) << " s, plays "
                 << heard.record.iPlays << ")";
             break;
         case StatsEvent::HiddenListCompleted:
